The SornMan doubles in the combat dispatch tests ignore which SornMan they are asked about. Side, state flags, interaction, life points, aim position and combat category all give the same answer for any object. If the manager passed on the wrong actor, such as another SornMan of the same model or the requester of an interaction, these answers would not show it. The tests should check, for these six questions, that the SornMan given to the manager is the one its model is asked about, with two SornMen present. The answers of the doubles should stay as they are.

The doubles stand in for the SornMan's own functions, and each of them receives the enemy object as its first argument. At present that parameter is unnamed in fn_SornManGetSide, fn_SornManGetStateFlags, fn_SornManAcceptInteraction, fn_SornManGetLifePoints, fn_GetSornManAimPosition and fn_iGetSornManCombatFlags, so its value is lost. The answers are either constants or a value held in Doubles, and none of them depends on the object. A test that compares only the answer therefore learns that the right function was reached, but not that it was reached for the right actor.

fn_SornManAcceptInteraction shows the gap best, because it already keeps two of its three arguments. Suppose the manager passed the requester in the first position as well as in the second. The double would still store the right requester and the right interaction and return 1, so nothing it keeps would reveal the mistake. With the first argument recorded too, the stored actor would be the requester, and a comparison with the SornMan that was asked about would fail.

Life points give a second example. Take two SornMen, first and second, and a manager that looked up an actor by its model and always used first. Asked about second, fn_SornManGetLifePoints returns 6 today, exactly as it does for the correct object. Under the new lines it still returns 6, but SornManAsked holds first while the test expects second. This mix-up is worth guarding against because actors of one key share a model in this fixture, so the model alone cannot tell them apart.

I add one pointer, SornManAsked, to Doubles and let the six functions write their first argument to it. One pointer per function would also work, but the test puts a single question at a time, so a shared one is enough and needs only one reset in SetUp. Making each answer depend on the object, for instance by reading life points from its variables, would be another way. That would change what the doubles return and could disturb expectations that rely on the fixed values, so I leave the return values alone.

I also considered a list of all the actors asked, in the manner of MusicPlayed. Comparing a whole list would fix how many times the manager consults the model for one question, and that is not the point here. A manager that probably asks once today could reasonably ask twice about the same actor. The last actor asked about is what matters, and for state flags the counter SornManStateCalls already exists for tests that care about the number of calls.

Because the pointer keeps its value between calls, the test has to set it to null before each question. Otherwise a question that never reached its double could pass on the value left by the previous one. With the reset, an unreached double leaves null, which equals neither SornMan, and the check fails. SetUp clears the pointer as well, since the members of Doubles are static and outlive a test.

The new test is a table of the six questions, each with a name for the failure message, run over both SornMen in turn. Two actors are needed: with only one, a manager that always used the first SornMan would pass. The interaction row uses a separate plain actor as requester, so that swapping the two objects is caught. For the side I set SornManSide to 1 and ask about side 2, which makes the model's own side relevant to the question. The test does not repeat the expected answers, because its subject is the actor and not the value.

The comment in fn_SornManAcceptInteraction speaks of both arguments being kept, which is no longer right once the actor is stored too, so I reword it to cover all three. The signatures keep their types and gain only a parameter name, so the doubles still match the declarations that the manager's code calls. The manager's procedures declared for these questions take the actor as a parameter and are described as answered by its own model, so passing that same object on is the behaviour to pin down.

@@ -26,6 +26,9 @@
     static inline int32_t SornManStateCalls = 0;
     static inline int32_t SornManInteraction = 0;
     static inline OBJ_tdst_GameObject* SornManRequester = nullptr;
+    // The SornMan that a double was last asked about. The answers are the same for every object,
+    // so only this tells whether the manager passed on the actor it was given.
+    static inline OBJ_tdst_GameObject* SornManAsked = nullptr;
     static inline int32_t SornManFighting = 0;
     static inline std::vector<int32_t> MusicPlayed;
     // Holds -1 until some music is asked for. AI_SNDMusicPlayKind overwrites it with the last kind
@@ -48,6 +51,7 @@
         Doubles::SornManStateCalls = 0;
         Doubles::SornManInteraction = 0;
         Doubles::SornManRequester = nullptr;
+        Doubles::SornManAsked = nullptr;
         Doubles::SornManFighting = 0;
         Doubles::MusicPlayed.clear();
         Doubles::MusicState = -1;
@@ -117,21 +121,24 @@
 // From here on, free functions take the place of the enemy models', sound and collision functions
 // when the test program is linked. Their signatures therefore have to stay equal to the
 // declarations that the manager's code calls.
-int32_t fn_SornManGetSide(OBJ_tdst_GameObject*)
-{
+int32_t fn_SornManGetSide(OBJ_tdst_GameObject* sornMan)
+{
+    Doubles::SornManAsked = sornMan;
     return Doubles::SornManSide;
 }
-int32_t fn_SornManGetStateFlags(OBJ_tdst_GameObject*)
-{
+int32_t fn_SornManGetStateFlags(OBJ_tdst_GameObject* sornMan)
+{
+    Doubles::SornManAsked = sornMan;
     // Counting the calls lets a test tell an actor that was asked and answered 0 from one that was
     // never asked.
     Doubles::SornManStateCalls++;
     return 64;
 }
-int32_t fn_SornManAcceptInteraction(OBJ_tdst_GameObject*, OBJ_tdst_GameObject* requester, int32_t interaction)
-{
-    // Both arguments are kept so that a test can check that the manager passes the requester and
-    // the interaction on unchanged.
+int32_t fn_SornManAcceptInteraction(OBJ_tdst_GameObject* sornMan, OBJ_tdst_GameObject* requester, int32_t interaction)
+{
+    // All three arguments are kept so that a test can check that the manager passes the actor, the
+    // requester and the interaction on unchanged.
+    Doubles::SornManAsked = sornMan;
     Doubles::SornManRequester = requester;
     Doubles::SornManInteraction = interaction;
     return 1;
@@ -177,16 +184,19 @@
     return Doubles::WavePending;
 }
 
-int32_t fn_SornManGetLifePoints(OBJ_tdst_GameObject*)
-{
+int32_t fn_SornManGetLifePoints(OBJ_tdst_GameObject* sornMan)
+{
+    Doubles::SornManAsked = sornMan;
     return 6;
 }
-MATH_tdst_Vector fn_GetSornManAimPosition(OBJ_tdst_GameObject*)
-{
+MATH_tdst_Vector fn_GetSornManAimPosition(OBJ_tdst_GameObject* sornMan)
+{
+    Doubles::SornManAsked = sornMan;
     return {1, 2, 3};
 }
-int32_t fn_iGetSornManCombatFlags(OBJ_tdst_GameObject*)
-{
+int32_t fn_iGetSornManCombatFlags(OBJ_tdst_GameObject* sornMan)
+{
+    Doubles::SornManAsked = sornMan;
     return 512;
 }
 void fn_iGetCompanionCombatCategory(OBJ_tdst_GameObject*, int32_t* out)
@@ -298,6 +308,36 @@
     m_Bench->Log.clear();
     EXPECT_EQ(fn_bActorAcceptsInteraction(m_Manager, requester, Of(Enemy_C_ModelCompanion), 1), 0);
     EXPECT_TRUE(m_Bench->Log.empty());
+}
+
+TEST_F(CombatDispatch, QuestionsReachTheSornManTheyAreAbout)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(OBJ_tdst_GameObject*)> ask;
+    };
+    OBJ_tdst_GameObject* requester = Actor();
+    Doubles::SornManSide = 1;
+    const Case cases[] = {
+        {"side", [this](OBJ_tdst_GameObject* o) { fn_bIsOtherSide(m_Manager, 2, o); }},
+        {"state flags", [this](OBJ_tdst_GameObject* o) { fn_iGetActorStateFlags(m_Manager, o); }},
+        {"interaction", [this, requester](OBJ_tdst_GameObject* o)
+         { fn_bActorAcceptsInteraction(m_Manager, requester, o, C_ActorInteraction_Retrieve); }},
+        {"life points", [this](OBJ_tdst_GameObject* o) { fn_iGetEnemyLifePoints(m_Manager, o); }},
+        {"aim position", [this](OBJ_tdst_GameObject* o) { fn_GetActorAimPosition(m_Manager, o); }},
+        {"combat category", [this](OBJ_tdst_GameObject* o) { fn_iGetActorCombatCategory(m_Manager, o); }},
+    };
+    // Two actors of one model: the model key alone cannot tell them apart.
+    OBJ_tdst_GameObject* const sornMen[] = {Of(Enemy_C_ModelSornMan), Of(Enemy_C_ModelSornMan)};
+    for (const Case& c : cases)
+        for (OBJ_tdst_GameObject* sornMan : sornMen)
+        {
+            // Cleared each time, so that a double which is not reached leaves null behind.
+            Doubles::SornManAsked = nullptr;
+            c.ask(sornMan);
+            EXPECT_EQ(Doubles::SornManAsked, sornMan) << c.what;
+        }
 }
 
 TEST_F(CombatDispatch, HitsReachTheCompanionAsAMessage)
